The URL resolution tests compare each result with its expected text and stop there. In the running program a resolved URL probably comes back: the web view follows it from another page, or opens it and resolves that page's scripts and routes against it. If escapes were encoded a second time on the way back, a page would silently point at a different file. Please check that every URL the tests expect resolves to itself from both a web base and a file base, and add cases where already escaped file URLs are the base.

Today expectResolved makes one call per row: it resolves c.reference against the base, compares the answer with c.resolved, and goes to the next row. The file-name loop does much the same against file:///a/b/index.html#/r, and then checks the path that filePathOfUrl decodes. Both treat a resolved URL purely as an output, so neither asks what happens when that text becomes an input again.

That matters because resolveUrl rewrites its input. Its contract says that whatever a URI cannot hold before the fragment is percent-encoded first, including a "%" that starts no escape. Such a step is only safe if it recognises its own output. An encoder that escaped every "%" in an absolute reference would turn file:///a/b/a%25zz.html into file:///a/b/a%2525zz.html, which names another file. The file-name loop would not catch this for a relative name, because it never feeds the result back.

The property I want is simple. A resolved URL has a scheme, so as a reference it stands alone, and its escapes are complete, so no further encoding applies. It should therefore come back unchanged from any usable base. I put this into a small helper, expectStandsAlone, which tries two bases: http://a/b/c/d;p?q and file:///a/b/index.html#/r. With two different schemes, most URLs meet at least one base whose scheme differs from their own, and the file base also carries a fragment that must not leak into the result.

I call the helper from expectResolved instead of writing a separate table of absolute URLs. A separate table would repeat the expected strings and would drift as rows are added, whereas a check inside the helper covers a new row automatically. I pass it the expected text, *c.resolved, and not the value that resolveUrl just returned. That way a wrong first answer is reported by the first comparison, and the second check still runs on a known URL. Rows whose expected value is std::nullopt have nothing to feed back, so they skip it.

The file-name loop has its own row type and does not go through expectResolved, so it needs its own call. There c.resolved is passed directly to the helper, right after the existing comparison. The path check stays after it, and it still uses the value that was actually returned.

The other way back in is as a base, and that cannot be derived from the expected text alone, because each row needs a reference and an answer of its own. I add a test with three escaped file URLs as bases. One has %20 in its name, one has %25 in its name with %5B%5D in its query, and one has %5Bd%5D as a directory. The references cover the empty one, a fragment, a query, neighbouring names and a climb out of the escaped directory. Between them they show when the base's path and query are copied and when they are dropped.

Take the base file:///a/b/a%25zz.html?ids%5B%5D=1#/r with the reference #/route. The expected answer is file:///a/b/a%25zz.html?ids%5B%5D=1#/route: the path and query are copied with their escapes, and only the fragment changes. Under the present helper such a row would cause one call and one comparison. Under the new one it causes three, since the answer is also resolved against the http base and the file base and must equal itself both times. A row with std::nullopt still causes one call.

The failure output has to stay readable, because one row can now fail in several ways. The helper therefore adds its own SCOPED_TRACE with its base and the word "resolved" before the URL, nested inside the trace of the row. The comment above expectResolved and the one at the top need to mention the extra check. These expectations follow from the documented contract of resolveUrl, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Reference resolution: RFC 3986's own examples, and the file URLs the web view resolves
-// against, whose fragment is a page's hash route.
+// against, whose fragment is a page's hash route. Resolved URLs are also passed back in, as
+// references and as bases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,24 @@
   std::optional<std::string> resolved;
 };
 
-// The trace names the base and the quoted reference of any failing case.
+// A resolved URL has a scheme and its escapes are complete, so as a reference it comes back
+// unchanged, whatever the scheme of the base.
+void expectStandsAlone(const std::string& url) {
+  for (const char* base : {"http://a/b/c/d;p?q", "file:///a/b/index.html#/r"}) {
+    SCOPED_TRACE(std::string(base) + " + resolved \"" + url + "\"");
+    EXPECT_EQ(platform::resolveUrl(base, url), url);
+  }
+}
+
+// The trace names the base and the quoted reference of any failing case. Each URL that a case
+// expects must also stand alone as a reference.
 void expectResolved(const std::string& base, const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(base + " + \"" + c.reference + "\"");
     EXPECT_EQ(platform::resolveUrl(base, c.reference), c.resolved);
+    if (c.resolved) {
+      expectStandsAlone(*c.resolved);
+    }
   }
 }
 
@@ -155,6 +169,7 @@
     SCOPED_TRACE(c.reference);
     auto resolved = platform::resolveUrl("file:///a/b/index.html#/r", c.reference);
     EXPECT_EQ(resolved, c.resolved);
+    expectStandsAlone(c.resolved);
     // If resolution fails, value_or passes an empty string, and the path check fails along with
     // the URL check.
     EXPECT_EQ(platform::filePathOfUrl(resolved.value_or("")), std::filesystem::path(c.path));
@@ -192,6 +207,29 @@
           {"https://[2001:db8::7]:443?q[]",
            "https://[2001:0db8:0000:0000:0000:0000:0000:0007]:443?q%5B%5D"},
       });
+}
+
+// A page opened at a resolved URL makes that URL the next base. Its escapes are copied as they
+// stand: "%25" does not become "%2525", and the directory "%5Bd%5D" keeps that spelling.
+TEST(UrlResolutionTest, AResolvedUrlServesAsTheNextBase) {
+  expectResolved("file:///a/b/my%20page.html",
+                 {
+                     {"js/app.js", "file:///a/b/js/app.js"},
+                     {"#/route", "file:///a/b/my%20page.html#/route"},
+                     {"", "file:///a/b/my%20page.html"},
+                 });
+  expectResolved("file:///a/b/a%25zz.html?ids%5B%5D=1#/r",
+                 {
+                     {"?q=1", "file:///a/b/a%25zz.html?q=1"},
+                     {"#/route", "file:///a/b/a%25zz.html?ids%5B%5D=1#/route"},
+                     {"", "file:///a/b/a%25zz.html?ids%5B%5D=1"},
+                 });
+  expectResolved("file:///c/%5Bd%5D/e.html",
+                 {
+                     {"f.html", "file:///c/%5Bd%5D/f.html"},
+                     {"./", "file:///c/%5Bd%5D/"},
+                     {"../g.html", "file:///c/g.html"},
+                 });
 }
 
 // A base that is empty or has no scheme cannot be resolved against. An unclosed IPv6 bracket, a
